The collection page tests only check claims closely for a frame with a single waiting item. Where two items of one frame are claimed, just the title is checked, so a frame that dropped out of the claimable set too early would pass unnoticed. Please cover a frame with two seen items claimed one at a time, including the red point and a restart in between. A book chain longer than one row should also be built on a page and checked. The gap case and the rewardless case should stand as separate tests, with all existing expectations kept.

The claim test discovers Fruit_1, opens the page, presses one box and then expects the title to be gone from claimedItemDict. That is right for a frame with one waiting item, but it says nothing about the rule itself, which is that a frame stays in the set while at least one item is seen and not claimed. If the page removed the title on any claim, this test would still pass.

The picture test does claim two items of one frame, Desserts_1 and Desserts_2, with Desserts_3 also discovered. Afterwards it checks only that frameTitle shows the translated name. The number of found items and the face of the cell still waiting go unchecked, although the scene is already set up. I add those checks there: currentUnlockCount is 2, Desserts_2 shows as found and Desserts_3 still shows its box.

The main addition is a test for two waiting items in the Fruit chain. I pick that chain because the present claim test already pins its starting point: after Fruit_1 is claimed the unlock count is 1 and the title leaves the set. So no other item of the chain is waiting or found on a fresh profile, and Fruit_2 should be discoverable there. Using the shipped catalogue also keeps the menu's own page valid, while replacing the catalogue would leave that page holding chains that no longer exist.

With both items discovered, the frame starts at an unlock count of 0 and Fruit_2 shows its box. Claiming Fruit_1 must raise the count to 1, leave Fruit_2 in state Unlock and keep the title in claimedItemDict. Leaving for the play page must then light the red point, because this frame still waits. A page that forgot the title at the first claim would fail at the set check, before the red point is even reached.

The restart goes between the two claims, since that is where a half-claimed frame can go wrong. After it, Fruit_1 must still be Discovered and Fruit_2 still Unlock, and the title must be claimable again. The saved text for Fruit_1 carries a state field per item, so a waiting item is probably stored in the same way. The rebuilt frame must show its real title and a progress text containing ": 1/". Claiming Fruit_2 then brings the count to 2 and takes the title out of the set.

Each of these claims needs the same proof: the wallet grows by that item's reward in the same step, the book records Discovered, and the cell changes its face. I put this in a Claim helper that reads the reward from the item's definition, so no amount is written down. It also requires a reward name, because a claim without a reward would make the wallet check meaningless.

The wallet choice, gems or coins, is currently a lambda inside the claim test. Both tests need it, so it becomes a static helper that takes the reward, and the old lambda now just calls it. The rule does not change: a reward named "gems" reads Currencies::Gems(), and anything else reads Currencies::Coins().

The checks on a cell's appearance are also scattered. Before the claim the test looks at the state, the box and the unknown mark; after it, at the box and the found object. ExpectCellShows takes the expected state and checks the matching face. For Unlock it makes exactly the three checks that stand there now. For Discovered it keeps the two present checks and also requires the cell's DiscoveryState to be Discovered and its unknown mark to be off. I leave discoveredGO unchecked for the other two states, since nothing here settles what it does behind a closed box.

The list builds only the frames near the view, so a test must scroll before it can look up a cell. The claim test does that with the index from claimedItemDict. In the new test I want the frame regardless of whether it is still claimable, so ScrollTo finds the record by title, calls SpringToItem with its position and runs two frames, as the existing code does. I also look the frame up again after the restart, because the old pointer belongs to the runtime that has ended.

The other weak spot is the gap test. One literal JSON table covers a missing level, an item without reward and a chain outside the book, and a single test checks all of it. Adding a longer chain would mean another block of escaped columns. PageOver instead takes short rows of chain, level, reward and book membership, writes the same columns, replaces the catalogue and sets up a new page in the same way, including the five frames it runs.

For example, the row {"Gap", 2, "coins,1"} in second place becomes an entry with ItemID 2, PrefabName Gap_2 and Level 2 on the chain Item/Chain/Gap. An empty reward leaves out PrefabUnlockReward, and inBook set to false leaves out IllustrationJoin. Ids now follow row position, so Gap_4 gets id 3 where the literal table gives it 4. None of the checks in this test look at ids, and the level still comes from its own column, so the gap is preserved.

With that in place the gap test gives every Gap item a reward and keeps its checks on the frame count, total, height, names and last arrow. It can now also require an unlock count of 0. The rewardless test uses levels 1, 2 and 3 with no reward on level 2 and keeps the checks that Gap_2 is found at once, that progress reads ": 1/3" and that claiming it logs and changes nothing. If one of them fails, its name says which rule broke.

The layout test already pins FrameHeight and the arrow rule as functions, but the small page never holds more than three items in a frame. I add a chain of five followed by a chain of two. FrameHeight(5) is 720, so the first record must have that height, and the second must have 480. The five cells must be named Long_1 to Long_5 and all look undiscovered. Arrows must show for cells 0, 1 and 2 and be hidden for cell 3, which ends the row, and for cell 4, which ends the chain. This checks that the frame passes the right index and count to each cell.

I do not check frame positions on these small pages. The page keeps its position array in static storage while the menu's own page is still alive, and how a second page treats it would still have to be checked. I also pass the built table to Json as a C string, which matches the literal it receives today. The code of the page itself needs no change for any of this.

@@ -1,5 +1,6 @@
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -79,6 +80,17 @@
     HVPageView::SkipToPage(UI_MainMenu::kCollection);
     RunFrames(60);
   }
+  // The frame of a title, brought into view: the list builds only the frames near the view.
+  CollectionsFrame* ScrollTo(const std::string& title) {
+    auto& records = page->frameDataArray();
+    for (size_t i = 0; i < records.size(); ++i) {
+      if (records[i]._frameTile != title) continue;
+      page->wrapContent->SpringToItem(static_cast<int32_t>(i), false);
+      RunFrames(2);
+      return FrameOf(title);
+    }
+    return nullptr;
+  }
   CollectionsFrame* FrameOf(const std::string& title) {
     for (auto& r : page->frameDataArray())
       if (r._frameTile == title && r.item) return static_cast<CollectionsFrame*>(r.item.get());
@@ -92,6 +104,59 @@
     return nullptr;
   }
   static bool RedPoint(UI_MainMenu* m) { return m->redPoint[UI_MainMenu::kCollection]->activeSelf(); }
+  static int32_t Wallet(const MergeRewardItem& reward) {
+    return reward.name == "gems" ? Currencies::Gems() : Currencies::Coins();
+  }
+  // The face of a cell: the unknown mark, the closed box to claim, or the item itself.
+  static void ExpectCellShows(CollectionItems* cell, S state) {
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->DiscoveryState, state) << cell->ItemName;
+    EXPECT_EQ(cell->undiscoveredGO->activeSelf(), state == S::Undiscovered) << cell->ItemName;
+    EXPECT_EQ(cell->boxGO->activeSelf(), state == S::Unlock) << cell->ItemName;
+    if (state == S::Discovered) EXPECT_TRUE(cell->discoveredGO->activeSelf()) << cell->ItemName;
+  }
+  // Presses the box of an item in view: its own reward is paid, the claim recorded and drawn.
+  void Claim(const std::string& title, const std::string& item) {
+    const MergeRewardItem reward = MergeItemDefinition::Find(item)->BookUnlockReward;
+    ASSERT_FALSE(reward.name.empty()) << item;
+    CollectionItems* cell = Cell(title, item);
+    ASSERT_NE(cell, nullptr) << item;
+    const int32_t before = Wallet(reward);
+    cell->clickableGO->onClick.Invoke();
+    EXPECT_EQ(Wallet(reward), before + reward.num) << item;
+    EXPECT_EQ(BookSaveSystem::Instance()->StateOf(item), S::Discovered) << item;
+    ExpectCellShows(cell, S::Discovered);
+  }
+  // A row of a small item table; the item is named "<chain>_<level>".
+  struct ItemRow {
+    std::string chain;
+    int32_t level;
+    std::string reward;  // empty: nothing to claim for this item
+    bool inBook = true;
+  };
+  // Replaces the whole catalogue with these rows and sets up a new page over it, frames included.
+  UIPanel_Collection* PageOver(const std::vector<ItemRow>& rows) {
+    std::string table;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const std::string id = std::to_string(i + 1), level = std::to_string(rows[i].level);
+      table += (i ? ",\"" : "\"") + id + R"(":{"ItemID":)" + id + R"(,"PrefabName":")" + rows[i].chain + "_" + level;
+      table += R"(","Level":)" + level + R"(,"Categories":"simple","Key - Chain":"Item/Chain/)" + rows[i].chain + "\"";
+      if (rows[i].inBook) table += R"(,"IllustrationJoin":"true")";
+      if (!rows[i].reward.empty()) table += R"(,"PrefabUnlockReward":")" + rows[i].reward + "\"";
+      table += "}";
+    }
+    table = R"({"MergeObjectConfig":{)" + table + "}}";
+    MergeItemDefinition::TotalDefinitionsDict().Clear();
+    MergeItemDefinition::TotalCategoryObjects().clear();
+    MergeItemChain::TotalChainsDict().Clear();
+    MergeItemDefinition::LoadDefinition(Json(table.c_str()));
+    auto* go = AssetSystem::Instance()->Instantiate("UIPanel_Collection", menu->transform());
+    auto* fresh = go ? go->GetComponent<UIPanel_Collection>() : nullptr;
+    if (!fresh) return nullptr;
+    fresh->OnInitUI();
+    RunFrames(5);
+    return fresh;
+  }
   UI_MainMenu* menu = nullptr;
   UIPanel_Collection* page = nullptr;
 };
@@ -142,6 +207,9 @@
   std::filesystem::create_directories(shots);
   ASSERT_TRUE(engine::UI::SaveScreenshot(shots + "/collection_page.png"));
   EXPECT_EQ(first->frameTitle->text, GameTerms::Get(records[0]._frameTile));
+  EXPECT_EQ(first->currentUnlockCount, 2);
+  ExpectCellShows(Cell(records[0]._frameTile, "Desserts_2"), S::Discovered);
+  ExpectCellShows(Cell(records[0]._frameTile, "Desserts_3"), S::Unlock);
 }
 
 // Out of view, the page holds its records but no frames; every way the pager can show it makes them
@@ -195,12 +263,9 @@
   RunFrames(2);
   CollectionItems* cell = Cell(title, "Fruit_1");
   ASSERT_NE(cell, nullptr);
-  EXPECT_EQ(cell->DiscoveryState, S::Unlock);
-  EXPECT_TRUE(cell->boxGO->activeSelf());
-  EXPECT_FALSE(cell->undiscoveredGO->activeSelf());
-
-  bool gems = reward.name == "gems";
-  auto wallet = [gems] { return gems ? Currencies::Gems() : Currencies::Coins(); };
+  ExpectCellShows(cell, S::Unlock);
+
+  auto wallet = [&reward] { return Wallet(reward); };
   int32_t before = wallet();
   cell->clickableGO->onClick.Invoke();
   // Credited and recorded in the same step, before any flight lands.
@@ -208,8 +273,7 @@
   EXPECT_EQ(BookSaveSystem::Instance()->StateOf("Fruit_1"), S::Discovered);
   EXPECT_EQ(SaveUtils::GetString("BookMap_Fruit_1", ""), R"({"prefab":"Fruit_1","state":"discovered"})");
   EXPECT_FALSE(UIPanel_Collection::claimedItemDict().ContainsKey(title));
-  EXPECT_FALSE(cell->boxGO->activeSelf());
-  EXPECT_TRUE(cell->discoveredGO->activeSelf());
+  ExpectCellShows(cell, S::Discovered);
   EXPECT_EQ(FrameOf(title)->currentUnlockCount, 1);
   // A second press, or a direct second claim, pays nothing.
   cell->clickableGO->onClick.Invoke();
@@ -227,25 +291,46 @@
   EXPECT_FALSE(UIPanel_Collection::claimedItemDict().ContainsKey(title));
 }
 
-TEST_F(CollectionPageTest, AChainWithAGapDrawsTheItemsItHasAndRewardlessItemsCountAsFound) {
-  // A chain of levels 1, 2 and 4; level 2 carries no book reward.
-  MergeItemDefinition::TotalDefinitionsDict().Clear();
-  MergeItemDefinition::TotalCategoryObjects().clear();
-  MergeItemChain::TotalChainsDict().Clear();
-  MergeItemDefinition::LoadDefinition(Json(R"({"MergeObjectConfig":{
-    "1":{"ItemID":1,"PrefabName":"Gap_1","Level":1,"Categories":"simple","IllustrationJoin":"true",)"
-                                           R"("Key - Chain":"Item/Chain/Gap","PrefabUnlockReward":"coins,1"},
-    "2":{"ItemID":2,"PrefabName":"Gap_2","Level":2,"Categories":"simple","IllustrationJoin":"true",)"
-                                           R"("Key - Chain":"Item/Chain/Gap"},
-    "4":{"ItemID":4,"PrefabName":"Gap_4","Level":4,"Categories":"simple","IllustrationJoin":"true",)"
-                                           R"("Key - Chain":"Item/Chain/Gap","PrefabUnlockReward":"coins,1"},
-    "9":{"ItemID":9,"PrefabName":"Off_1","Level":1,"Categories":"simple","Key - Chain":"Item/Chain/Off"}
-  }})"));
-  auto* go = AssetSystem::Instance()->Instantiate("UIPanel_Collection", menu->transform());
-  ASSERT_NE(go, nullptr);
-  auto* fresh = go->GetComponent<UIPanel_Collection>();
-  fresh->OnInitUI();
-  RunFrames(5);
+TEST_F(CollectionPageTest, AFrameWaitsUntilTheLastOfItsSeenItemsIsClaimed) {
+  const std::string title = MergeItemDefinition::Find("Fruit_1")->ChainName();
+  for (auto* n : {"Fruit_1", "Fruit_2"}) ASSERT_TRUE(GameManager::Instance()->TryNewDiscoveryItem(n)) << n;
+  UIPanel_Merge::onEnterAndRefreshRedPointState().Invoke();
+  Enter();
+  CollectionsFrame* frame = ScrollTo(title);
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->currentUnlockCount, 0);
+  ExpectCellShows(Cell(title, "Fruit_2"), S::Unlock);
+
+  // One claim leaves the other item, and so the frame and the tab, waiting.
+  Claim(title, "Fruit_1");
+  EXPECT_EQ(frame->currentUnlockCount, 1);
+  ExpectCellShows(Cell(title, "Fruit_2"), S::Unlock);
+  EXPECT_TRUE(UIPanel_Collection::claimedItemDict().ContainsKey(title));
+  HVPageView::SkipToPage(UI_MainMenu::kPlay);
+  RunFrames(30);
+  EXPECT_TRUE(RedPoint(menu));
+
+  // A stop between the two claims keeps the one and still offers the other.
+  Restart_();
+  EXPECT_EQ(BookSaveSystem::Instance()->StateOf("Fruit_1"), S::Discovered);
+  EXPECT_EQ(BookSaveSystem::Instance()->StateOf("Fruit_2"), S::Unlock);
+  EXPECT_TRUE(UIPanel_Collection::claimedItemDict().ContainsKey(title));
+  Enter();
+  frame = ScrollTo(title);
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->currentUnlockCount, 1);
+  EXPECT_NE(frame->discoveredProgress->text.find(": 1/"), std::string::npos);
+  EXPECT_EQ(frame->frameTitle->text, GameTerms::Get(title));
+  Claim(title, "Fruit_2");
+  EXPECT_EQ(frame->currentUnlockCount, 2);
+  EXPECT_FALSE(UIPanel_Collection::claimedItemDict().ContainsKey(title));
+}
+
+TEST_F(CollectionPageTest, AChainWithAGapDrawsTheItemsItHas) {
+  // A chain of levels 1, 2 and 4, and one that stays out of the book.
+  UIPanel_Collection* fresh =
+      PageOver({{"Gap", 1, "coins,1"}, {"Gap", 2, "coins,1"}, {"Gap", 4, "coins,1"}, {"Off", 1, "", false}});
+  ASSERT_NE(fresh, nullptr);
   ASSERT_EQ(fresh->frameDataArray().size(), 1u);  // the chain that stays out of the book has no frame
   auto& r = fresh->frameDataArray()[0];
   EXPECT_EQ(r.itemTotalCount, 3);
@@ -256,6 +341,16 @@
   for (auto& c : frame->collectionItemList) names.push_back(c->ItemName);
   EXPECT_EQ(names, (std::vector<std::string>{"Gap_1", "Gap_2", "Gap_4"}));
   EXPECT_FALSE(frame->collectionItemList[2]->arrowGO->activeSelf());
+  EXPECT_EQ(frame->currentUnlockCount, 0);
+}
+
+TEST_F(CollectionPageTest, ItemsWithoutARewardCountAsFound) {
+  UIPanel_Collection* fresh = PageOver({{"Gap", 1, "coins,1"}, {"Gap", 2, ""}, {"Gap", 3, "coins,1"}});
+  ASSERT_NE(fresh, nullptr);
+  ASSERT_EQ(fresh->frameDataArray().size(), 1u);
+  auto* frame = static_cast<CollectionsFrame*>(fresh->frameDataArray()[0].item.get());
+  ASSERT_NE(frame, nullptr);
+  ASSERT_EQ(frame->collectionItemList.size(), 3u);
   // Without a reward there is nothing to claim: found at once, and recorded so.
   EXPECT_EQ(frame->collectionItemList[1]->DiscoveryState, S::Discovered);
   EXPECT_EQ(BookSaveSystem::Instance()->StateOf("Gap_2"), S::Discovered);
@@ -268,5 +363,30 @@
   EXPECT_EQ(frame->currentUnlockCount, 1);
 }
 
+TEST_F(CollectionPageTest, AChainOfFiveFillsTwoRowsOfItsFrame) {
+  std::vector<ItemRow> rows;
+  for (int32_t level = 1; level <= 5; ++level) rows.push_back({"Long", level, "coins,1"});
+  for (int32_t level = 1; level <= 2; ++level) rows.push_back({"Short", level, "coins,1"});
+  UIPanel_Collection* fresh = PageOver(rows);
+  ASSERT_NE(fresh, nullptr);
+  auto& records = fresh->frameDataArray();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].itemTotalCount, 5);
+  EXPECT_EQ(records[0].height, 720);
+  EXPECT_EQ(records[1].itemTotalCount, 2);
+  EXPECT_EQ(records[1].height, 480);
+  auto* frame = static_cast<CollectionsFrame*>(records[0].item.get());
+  ASSERT_NE(frame, nullptr);
+  ASSERT_EQ(frame->collectionItemList.size(), 5u);
+  for (size_t k = 0; k < 5; ++k) {
+    CollectionItems* cell = frame->collectionItemList[k].get();
+    ASSERT_NE(cell, nullptr) << k;
+    EXPECT_EQ(cell->ItemName, "Long_" + std::to_string(k + 1));
+    ExpectCellShows(cell, S::Undiscovered);
+    // Cell 3 ends the first row, cell 4 the chain.
+    EXPECT_EQ(cell->arrowGO->activeSelf(), k < 3) << k;
+  }
+}
+
 }  // namespace
 }  // namespace kastel::test
